The task pipe tests barely cover what happens when several tasks share a queue. The journal task writes bare words such as "start", so two of them in one pipe cannot be told apart, and its end is not recorded. We want the tests to pin down:
- when a waiting task gets its turn
- how queued timers count at different time scales, and that a frozen timer resumes
- that a blocked queue moves on once its head ends
- that destroying a pipe leaves its queued tasks as they stood

Existing checks must stay at least as strict.

The queue rule is the heart of a task pipe: it performs one action per Update, always on the first task, and the next task starts only on the update after the removal of the one before. The existing phase trace shows this for a callback followed by one JournalTask. The callback leaves only "action" in the trace, so its own removal at the second update is visible only as an empty gap between "u2" and "u3". Two tasks that both report all their phases are never queued together.

The cause sits in JournalTask itself. It pushes fixed words, "init", "start", "update" and "destory", and it always ends at its second update. If I push two of them, the trace begins "init", "init", "u1", "start", "u2", "update", "u3", "update", "u4", "destory", "u5", "start". Nothing in that list says which task started first. A pipe that worked the queue in the wrong order would produce exactly the same words, so the test would pass for the wrong reason.

So JournalTask needs a name and a configurable number of updates. Each line becomes the name, a colon and the operation, which matches the way the pipe's listener already reports itself as "pipe:end". With tasks named "a" and "b" that each end at their first update, the first three frames give "a:init", "b:init", "u1", "a:start", "u2", "a:update", "a:end", "u3", "a:destory". Swapped tasks now give a different trace.

I also want the end in the journal. At present the end can only be inferred from the "destory" on the following update. Overriding End to call TaskBase::End and then write a line makes the moment explicit. In the existing scenario this puts "journal:end" right after the second "journal:update" and still before "u6". The base call has to stay, because it sets the phase that lets the pipe remove the task.

The alternative is to leave JournalTask alone and look at phases through the shared pointers after every update. That works for a single check, but it spreads the order over many separate expectations and misses anything that happens twice within one update. The trace already gives the whole sequence in one comparison, so I prefer to make its lines precise. A second journal class next to the first would only duplicate the overrides.

The existing trace expectation has to follow the new names. The journal there is created with the name "journal" and two updates, so it still starts at the third update, updates at the fourth and fifth, and is destroyed at the sixth. The expectation keeps every entry it has now, in the same order, and gains the end entry. It is therefore stricter than before.

The test for the waiting task splits its six frames into two halves. After the third update, "a" is gone, pipe[0] is "b", "b" is still UnAwake and the pipe is not at its end. That is the point most easily broken, because a loop that started the successor in the same update as the removal would look reasonable. Frames four to six then show "b" starting, updating once with its end, and being destroyed, after which IsEnd() is true.

For the timers I want the number of frames a task needs to reach a phase, not a trace. A small helper in the fixture can step the engine and the pipe together and return the frame at which the given task is in the given phase. It must be bounded, because a timer that never fires would otherwise hang the whole test run. One hundred frames is well above the longest count I expect, and a result of 0 can never be mistaken for a real count, since counting begins at 1.

The timed case queues two timers of 0.25 s and changes the scale between them. At scale 0.5 a frame of 1/64 s counts as 1/128 s, so the first timer needs its start plus 32 updates and ends at frame 33. The second timer is still UnAwake at that point. At scale 2 a frame counts as 1/32 s, so the second takes one update for the removal of the first, one for its own start and 8 to count: 10 frames in all.

These counts catch two different mistakes. If the second timer counted from its push instead of its start, it would end earlier than its tenth frame. If the timers read unscaled time, each would need 16 counting updates, giving 17 and 18 instead of 33 and 10. All the durations are powers of two, so the float arithmetic is exact and the counts do not depend on rounding.

The frozen timer check stops while the time scale is 0 and the timer is in Start. That proves it does not end, but it would also pass for a timer that had stopped working altogether. Setting the scale back to 1 settles the question: the timer is 0.01 s long and a frame is 1/64 s, about 0.0156 s, so the very next frame must end it. The helper should return 1 there.

The blocked queue has a similar gap. The task in Pause holds the queue, and the present checks confirm only that both tasks remain and that the paused one is still first. The task behind it is an unnamed TaskCustom, so nothing shows whether it was touched. Using a JournalTask named "behind" lets the test require that only "behind:init" is in the trace. Calling End() on the paused task should then release the queue: one update leaves it Dead and moves "behind" to the front, and the next update starts it. In the same test, the condition task is currently checked after its removal only for having left the queue, so I also want to see that it is Dead by then.

Destroying a pipe is checked so far only on an empty one. The class documents that Destory drops the listener list and leaves the queued tasks as they are, so I pin that with one task running and one waiting. After one frame and Destory, the count is still 2, the phases are Start and UnAwake, and the trace ends with "a:start". I deliberately do not call Update on that pipe afterwards, because whether a destroyed pipe should go on working its tasks is not something I want this test to decide.

JournalTask now holds a std::string and moves it in its constructor, so I include string and utility directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change. Each expectation follows from the documented behaviour of one action per update or from the scale arithmetic above, so a failure would point at the pipe or the timer rather than at the way the test counts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "framework/core/pipe/TaskPipe.h"
@@ -12,6 +15,17 @@
 
 class TaskPipes : public PipeTest {
 protected:
+    // Steps the engine and the pipe together until `task` is in `phase`: the number of frames it
+    // took, or 0 when 100 frames were not enough.
+    int FramesUntil(TaskPipe& pipe, const TaskBase& task, eGeneralPhase phase) {
+        for (int n = 1; n <= 100; ++n) {
+            Step();
+            pipe.Update();
+            if (task.phase() == phase) return n;
+        }
+        return 0;
+    }
+
     // Steps the engine one frame and the pipe once; writes "u<n>" first.
     void Frame(TaskPipe& pipe, int n) {
         Step();
@@ -20,28 +34,37 @@
     }
 };
 
-// A step that writes its phase operations into the trace and ends at its second update.
+// A named step that writes its phase operations into the trace as "<name>:<operation>" and ends
+// at the update given by `updates` (1 = its first).
 class JournalTask final : public TaskBase {
 public:
+    JournalTask(std::string name, int updates) : mName(std::move(name)), mUpdatesLeft(updates) {}
     void Initialize() override {
         TaskBase::Initialize();
-        Trace().push_back("init");
+        Note("init");
     }
     void Start() override {
         TaskBase::Start();
-        Trace().push_back("start");
+        Note("start");
     }
     void Update() override {
-        Trace().push_back("update");
-        if (++mUpdates == 2) End();
+        Note("update");
+        if (--mUpdatesLeft == 0) End();
+    }
+    void End() override {
+        TaskBase::End();
+        Note("end");
     }
     void Destory() override {
         TaskBase::Destory();
-        Trace().push_back("destory");
+        Note("destory");
     }
 
 private:
-    int mUpdates = 0;
+    void Note(const char* operation) { Trace().push_back(mName + ":" + operation); }
+
+    std::string mName;
+    int mUpdatesLeft;
 };
 
 TEST_F(TaskPipes, QueuedTasksRunOneAtATimeThroughTheirPhasesAndTheEndIsReported) {
@@ -50,7 +73,7 @@
     pipe.eventSingle()->AddEventListener(&listener);
 
     auto action = std::make_shared<TaskActionCallBack>([] { Trace().push_back("action"); });
-    auto journal = std::make_shared<JournalTask>();
+    auto journal = std::make_shared<JournalTask>("journal", 2);
     pipe.Push(action);
     pipe.Push(journal);
     pipe.Push(nullptr);  // ignored
@@ -60,8 +83,9 @@
     EXPECT_EQ(pipe[-1], nullptr);
 
     for (int n = 1; n <= 7; ++n) Frame(pipe, n);
-    EXPECT_EQ(Trace(), (Lines{"init", "u1", "action", "u2", "u3", "start", "u4", "update", "u5",
-                              "update", "u6", "destory", "pipe:end", "u7", "pipe:end"}));
+    EXPECT_EQ(Trace(), (Lines{"journal:init", "u1", "action", "u2", "u3", "journal:start", "u4",
+                              "journal:update", "u5", "journal:update", "journal:end", "u6",
+                              "journal:destory", "pipe:end", "u7", "pipe:end"}));
     EXPECT_EQ(action->phase(), eGeneralPhase::Dead);
     EXPECT_TRUE(pipe.IsEnd());
 
@@ -71,6 +95,25 @@
     Trace().clear();
     for (int n = 1; n <= 3; ++n) Frame(pipe, n);
     EXPECT_EQ(Trace(), (Lines{"u1", "u2", "u3", "pipe:end"}));
+}
+
+TEST_F(TaskPipes, AWaitingTaskIsUntouchedUntilTheUpdateAfterTheOneBeforeItIsRemoved) {
+    TaskPipe pipe;
+    auto second = std::make_shared<JournalTask>("b", 1);
+    pipe.Push(std::make_shared<JournalTask>("a", 1));
+    pipe.Push(second);
+
+    for (int n = 1; n <= 3; ++n) Frame(pipe, n);
+    EXPECT_EQ(Trace(), (Lines{"a:init", "b:init", "u1", "a:start", "u2", "a:update", "a:end", "u3",
+                              "a:destory"}));
+    EXPECT_EQ(pipe[0], second.get());
+    EXPECT_EQ(second->phase(), eGeneralPhase::UnAwake);
+    EXPECT_FALSE(pipe.IsEnd());
+
+    Trace().clear();
+    for (int n = 4; n <= 6; ++n) Frame(pipe, n);
+    EXPECT_EQ(Trace(), (Lines{"u4", "b:start", "u5", "b:update", "b:end", "u6", "b:destory"}));
+    EXPECT_TRUE(pipe.IsEnd());
 }
 
 TEST_F(TaskPipes, ATimerTaskCountsScaledTimeFromTheUpdateAfterItsStart) {
@@ -106,6 +149,23 @@
         pipe.Update();
     }
     EXPECT_EQ(frozen->phase(), eGeneralPhase::Start);
+
+    // Back at full scale the next frame, longer than the whole timer, ends it.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntil(pipe, *frozen, eGeneralPhase::End), 1);
+}
+
+TEST_F(TaskPipes, QueuedTimersEachCountFromTheirOwnStartAtTheScaleOfTheirFrames) {
+    TaskPipe pipe;
+    auto slow = std::make_shared<TaskTimer>(0.25f);
+    auto fast = std::make_shared<TaskTimer>(0.25f);
+    pipe.Push(slow);
+    pipe.Push(fast);
+    engine::Time::SetTimeScale(0.5f);  // 1/128 s per frame: the start and 32 updates
+    EXPECT_EQ(FramesUntil(pipe, *slow, eGeneralPhase::End), 33);
+    EXPECT_EQ(fast->phase(), eGeneralPhase::UnAwake);
+    engine::Time::SetTimeScale(2.0f);  // 1/32 s per frame: slow's removal, the start, 8 updates
+    EXPECT_EQ(FramesUntil(pipe, *fast, eGeneralPhase::End), 10);
 }
 
 TEST_F(TaskPipes, ConditionTasksWaitForTheirConditionAndOtherPhasesHoldTheQueue) {
@@ -120,6 +180,7 @@
     EXPECT_EQ(waiting->phase(), eGeneralPhase::End);
     pipe.Update();
     EXPECT_EQ(pipe.Count(), 0);
+    EXPECT_EQ(waiting->phase(), eGeneralPhase::Dead);
 
     // A task left in a phase of its own blocks the queue.
     class Paused final : public TaskBase {
@@ -127,11 +188,21 @@
         void Start() override { mGeneralPhase = eGeneralPhase::Pause; }
     };
     auto paused = std::make_shared<Paused>();
+    auto behind = std::make_shared<JournalTask>("behind", 1);
     pipe.Push(paused);
-    pipe.Push(std::make_shared<TaskCustom>());
+    pipe.Push(behind);
     for (int n = 0; n < 5; ++n) pipe.Update();
     EXPECT_EQ(pipe.Count(), 2);
     EXPECT_EQ(pipe[0], paused.get());
+    EXPECT_EQ(Trace(), (Lines{"behind:init"}));
+
+    // Once it is ended the queue moves on: its removal, then the start of the next task.
+    paused->End();
+    pipe.Update();
+    EXPECT_EQ(paused->phase(), eGeneralPhase::Dead);
+    EXPECT_EQ(pipe[0], behind.get());
+    pipe.Update();
+    EXPECT_EQ(Trace(), (Lines{"behind:init", "behind:start"}));
 }
 
 TEST_F(TaskPipes, AnEmptyPipeReportsItsEndAtEveryUpdateUntilDestroyed) {
@@ -149,5 +220,19 @@
     EXPECT_EQ(Trace().size(), 2u);
 }
 
+TEST_F(TaskPipes, DestroyingAPipeLeavesItsQueuedTasksAsTheyStood) {
+    TaskPipe pipe;
+    auto running = std::make_shared<JournalTask>("a", 2);
+    auto waiting = std::make_shared<JournalTask>("b", 1);
+    pipe.Push(running);
+    pipe.Push(waiting);
+    Frame(pipe, 1);
+    pipe.Destory();
+    EXPECT_EQ(pipe.Count(), 2);
+    EXPECT_EQ(running->phase(), eGeneralPhase::Start);
+    EXPECT_EQ(waiting->phase(), eGeneralPhase::UnAwake);
+    EXPECT_EQ(Trace(), (Lines{"a:init", "b:init", "u1", "a:start"}));
+}
+
 }  // namespace
 }  // namespace framework_test
